A view's font can carry the outlined and negative faces, but DrawString ignores them, so such text looks the same as regular text. Outlined text should appear as the contours of its letters. Negative text should appear in the low colour on a box of the high colour. A caller that sets either face should see it. The returned width must stay the same.

BFont declares B_NEGATIVE_FACE and B_OUTLINED_FACE and returns them from Face(), but DrawString never looks at the face itself. It converts mState.font to a QFont, sets the pen to the high colour and calls drawText. QFont has settings for italic, bold, underline and strikeout, but none for a negative face or for hollow letters, so the conversion cannot carry these two. They have to be handled where the text is painted.

For the negative face I fill a box with B_SOLID_HIGH through FillRect and then use mState.low for the letters, still through ModeColor so that the drawing mode applies. The box spans the advance width and the font's ascent and descent, each rounded up to whole pixels. I considered cutting the letters out of the box, so that no pixel is painted twice. However, the seam between a cut-out and antialiased text would show in the ordinary opaque modes. The cost of painting the box first is that modes such as blend also mix the letters with the box, and I accept that.

For the outlined face I put the text into a QPainterPath at the same baseline and stroke it without filling it. Stroking needs antialiasing to keep small letters readable, so I turn the hint on for that call and off again afterwards, because the other shapes probably rely on hard pixel edges. A fixed pen of 1 would close up the thin stems of small text, so the pen is the font size divided by 24, kept between 0.5 and 1: size 12 gives 0.5, and size 48 gives 1. Both faces can be set together, which gives low-coloured contours on a high-coloured box.

Take a string at (10, 20) with an advance of 30.4, an ascent of 11.2 and a descent of 2.9. With the negative face, the present code draws high-coloured letters on the baseline at y 21 and returns 30.4. The new code first fills columns 10 to 40 and rows 9 to 23, which is 31 by 15 pixels, then draws the letters in the low colour on that same baseline and still returns 30.4. The rounding affects only the box, so the pen position that callers derive from the result does not move. An empty string has an advance of 0, which puts the right edge of the box one less than the left. BRect calls that invalid, and FillRect should skip it, which is worth checking.

Text with neither face still goes through drawText with the high colour at the same point. A test can draw into a bitmap and check that a corner of the negative box has the high colour, that low-coloured pixels occur inside it, and that a large outlined letter leaves the middle of its stem unpainted. It should also check that the returned width is equal for the regular, negative and outlined faces. Exact pixels of the contours depend on the installed font, so I would not pin those down.

@@ -9,7 +9,9 @@
 #include "platform/interface/ViewPainter.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -210,18 +212,44 @@
 	mPainter->drawPolygon(Polygon(points, count));
 }
 
-// Text uses the high colour through ModeColor, not a pattern. The result is the font's advance
-// width, where a following string would start, and not the extent of the inked pixels.
+// Text uses the high colour through ModeColor, not a pattern; the negative face takes the low
+// colour instead, on a box of the high one. The result is the font's advance width, where a
+// following string would start, and not the extent of the inked pixels.
 float ViewPainter::DrawString(const char* string, int32 length, BPoint where)
 {
 	const QString text = qt_convert::text(string, length);
 	const QFont font = font_private::to_qfont(mState.font);
-	mPainter->setFont(font);
-	mPainter->setPen(ModeColor(mState.high));
-	mPainter->setRenderHint(QPainter::TextAntialiasing, true);
+	const QFontMetricsF metrics(font);
+	const double width = metrics.horizontalAdvance(text);
+	// QFont knows neither the negative nor the outlined face, so both are drawn here.
+	const uint16 face = mState.font.Face();
+	rgb_color ink = mState.high;
+	if ((face & B_NEGATIVE_FACE) != 0) {
+		// Whole pixels around the advance width, from the ascent down to the descent.
+		const float columns = static_cast<float>(std::ceil(width));
+		const float ascent = static_cast<float>(std::ceil(metrics.ascent()));
+		const float descent = static_cast<float>(std::ceil(metrics.descent()));
+		FillRect(BRect(where.x, where.y + 1 - ascent, where.x + columns - 1, where.y + descent),
+			B_SOLID_HIGH);
+		ink = mState.low;
+	}
 	// Row y spans y to y + 1, so the added 1 puts the baseline on the lower edge of the row given.
-	mPainter->drawText(QPointF(where.x, where.y + 1), text);
-	return static_cast<float>(QFontMetricsF(font).horizontalAdvance(text));
+	const QPointF baseline(where.x, where.y + 1);
+	if ((face & B_OUTLINED_FACE) != 0) {
+		QPainterPath glyphs;
+		glyphs.addText(baseline, font, text);
+		// A thinner pen for small text keeps the stems of the letters from closing up.
+		const float outline = std::clamp(mState.font.Size() / 24, 0.5f, 1.0f);
+		mPainter->setRenderHint(QPainter::Antialiasing, true);
+		mPainter->strokePath(glyphs, QPen(ModeColor(ink), outline));
+		mPainter->setRenderHint(QPainter::Antialiasing, false);
+	} else {
+		mPainter->setFont(font);
+		mPainter->setPen(ModeColor(ink));
+		mPainter->setRenderHint(QPainter::TextAntialiasing, true);
+		mPainter->drawText(baseline, text);
+	}
+	return static_cast<float>(width);
 }
 
 void ViewPainter::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
